The text and JSON reporters do not fulfil the `Reporter` interface. `Summary` takes no interrupting signal, hints do not arrive through `Advise`, and the text reporter gets a flag instead of the port labels. `WriteJsonLine` and `SignalName` are missing.

Implement the interface:
- With several ports on a terminal, each port keeps one progress line, redrawn under the status texts.
- Without a terminal, progress prints the first step, then at most one line per 10%.
- Both summaries name the signal, and the text one tells interrupted and not-started ports from failed ones.
- JSON hints carry the hint's facts, with invalid UTF-8 as U+FFFD.

The interface asks for three things that these classes do not provide. `Summary` is declared with an `int signal`, advice arrives as `Advise(port, const Hint&)`, and `MakeTextReporter` receives the port labels as a vector. Here `Summary` takes only the outcomes, the advice method is called `Hint` and takes a `PortAdvice`, and the factory takes `bool multiPort`. With those signatures both classes leave pure virtual functions unimplemented and their `override` markers match nothing. The run code already passes `labels` and `interrupt.Signal()`, so this side has to move.

The header also declares `WriteJsonLine` and `SignalName`, and this is the natural place to define them. It no longer declares `JsonString`, although `JsonReporter` calls that function before its definition. A declaration at the top of the namespace settles this. I also include `<mutex>` directly, because the classes use `std::mutex` and should not depend on another header to bring it in.

The larger part of the work is what a person sees with several ports. The constructor sets `bar_` to `interactive && !multiPort`, so a terminal with two ports falls through to the percentage lines. Each port prints a new line whenever its truncated percent changes. With 50 frames every frame moves the percent by 2, so two ports write 100 lines, and the status texts scroll away among them.

The contract wants one line per port, redrawn in place under the status texts. I keep the current line of each port in a map and a count of the lines now on the screen. To redraw, the reporter moves the cursor up by that count and rewrites every line. To print a status text or a note, it moves up, erases to the end of the screen, writes the text, and draws the port lines again below it.

This is why the factory needs labels and not just a flag. Steps arrive from several threads in any order, and a map sorted by name would put COM10 above COM3. Walking the labels in the given order keeps each port in a stable position. A port gets its line at its first step. If a port higher in the order starts later, the block grows by one line and is rewritten as a whole, so the lines below it move down correctly.

Take COM3 at frame 25 of 50 with 7400 ms remaining, beside a second port on a terminal. Today this prints `COM3: progress: 25 of 50 frames confirmed (50%)` as yet another line. With the port lines it shows `COM3: [##########..........]  50%  frame 25 of 50, 8 s left`, overwriting the line for frame 24. The bar is 20 characters wide here, to leave room for the label, while the single-port bar keeps its 40 characters and its exact text.

A line that wraps would break the cursor arithmetic, because one logical line would then take two rows. I could ask the terminal for its width, but that needs an ioctl and would still be wrong after a resize. Switching automatic wrapping off while the lines are written and back on afterwards is simpler: a long device path is then cut at the right margin. The block goes out in one `fwrite`, so an unbuffered error stream does not flicker through half-drawn states.

When the frame phase ends, the port's line should not go on claiming that seconds are left, since the attempt may have stopped halfway. `EndSteps` therefore clears the time part and keeps the bar and the frame count. If the port is tried again, its next step fills the same line. At the summary the lines stay on the screen as a record, and the reporter forgets them so that nothing later moves the cursor back over them.

Without a terminal the rule becomes at most one line per 10%, besides the first and the last. I compare `percent / 10` with the tens of the last printed percent, and a port with no entry always prints. For 50 frames this gives frame 1 at 2%, then frames 5, 10 and so on up to 50: 11 lines instead of 50. The last frame needs no special case, because the percent truncates and reaches 100 only when every frame is confirmed.

The lookup also mends a small flaw. The present code reads `lastPercent_[port]`, which creates a zero for an unknown port, so a first step at 0% is never printed. With 200 frames, frame 1 gives percent 0 and is silent today. Using `find` tells "nothing printed yet" from "0% printed", and that step now yields `progress: 1 of 200 frames confirmed (0%)`. `EndSteps` still erases the entry, so a second attempt starts fresh.

For the summaries I add the signal only when it is not zero. The text headline then ends in `, interrupted by SIGINT`, and the JSON object gains a `signal` key, so an uninterrupted run keeps its current JSON summary and headline. In the text list a port that is not confirmed is always `FAILED` today. That is misleading when the user stopped it or when nothing was ever sent, so `notStarted` gives `not started` and `interrupted` gives `interrupted`. With fewer than two outcomes the text summary remains silent.

For hints, the text form still prints only the sentence through `Note`. The JSON form cannot go on listing `device`, `errno` and `holders` by hand, because `Hint` carries its facts as a JSON object and a hint about an image may hold a path instead. I merge the facts between `kind` and `text`, which leaves the positions of the surrounding keys as they are. The other events keep building their text with `JsonString`, and I see no need to rewrite them.

`WriteJsonLine` dumps with the library's `replace` error handler. The default handler throws on invalid UTF-8, and a device path or a program name can contain any byte, so a hint about a broken port must not bring the run down. `Advise` takes the reporter's mutex around the call, because `WriteJsonLine` is a free function and has no lock of its own.

Tests should pin the exact bytes for two ports on a terminal: a first step, a step of the other port, a status in between, and `EndSteps` removing the time. They should also count the lines for 50 and 200 frames without a terminal, and check the single-port bar unchanged. For JSON, a hint with an invalid byte should parse and contain U+FFFD, and the summary should have `signal` only after an interrupt. It still has to be checked that the labels given to the factory equal the port names used in `Step`, since a port outside the labels would get no line.

@@ -1,17 +1,23 @@
 /*
  * Renders the download engine's reports behind the Reporter interface in two forms: TextReporter
- * writes lines for people to an error stream, with a redrawn bar for a single interactive port or
- * percentage lines otherwise, and JsonReporter writes one JSON object per line. Each reporter
+ * writes lines for people to an error stream, with a redrawn bar for a single interactive port, one
+ * redrawn line per port for several, or a progress line per 10% without a terminal, and
+ * JsonReporter writes one JSON object per line. Each reporter
  * serialises its writes under its own mutex, so concurrent callers never split a line. JsonString
  * quotes text for JSON, passing valid UTF-8 through and escaping control characters and invalid
  * bytes.
  */
 #include "reporter.h"
 
-#include <cinttypes>
+#include <csignal>
 #include <map>
+#include <mutex>
 
 namespace romlift::cli {
+
+// `text` as a quoted JSON string; defined below.
+std::string JsonString(std::string_view text);
+
 namespace {
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
@@ -55,17 +61,40 @@
     return n;
 }
 
+// The percent truncates: 49 of 50 frames gives 98, and 100 means that every frame is confirmed.
+int Percent(const Progress& p) {
+    return static_cast<int>(100LL * p.framesConfirmed / p.totalFrames);
+}
+
+// "[####....]  50%  frame 25 of 50", with `width` marks between the brackets.
+std::string BarText(const Progress& p, int width) {
+    const int filled = static_cast<int>(static_cast<long long>(width) * p.framesConfirmed / p.totalFrames);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "] %3d%%  frame %d of %d", Percent(p), p.framesConfirmed, p.totalFrames);
+    return "[" + bar + tail;
+}
+
+// Remaining time rounds up to whole seconds, so 1 ms left shows 1 s.
+std::string TimeLeft(const Progress& p) {
+    return ", " + std::to_string((p.remainingMs + 999) / 1000) + " s left";
+}
+
 class TextReporter final : public Reporter {
 public:
-    // The bar is drawn only for a single port on an interactive stream; with several ports, each
-    // line carries the port's name as a prefix instead.
-    TextReporter(std::FILE* err, bool interactive, bool multiPort)
-        : err_(err), bar_(interactive && !multiPort), multi_(multiPort) {}
+    // On an interactive stream a single port gets the bar and several ports get a redrawn line
+    // each; with several ports, each line carries the port's name as a prefix.
+    TextReporter(std::FILE* err, bool interactive, const std::vector<std::string>& ports)
+        : err_(err), bar_(interactive && ports.size() < 2), multi_(ports.size() > 1),
+          live_(interactive && ports.size() > 1), ports_(ports) {}
 
     void Status(const std::string& port, std::string_view text) override {
         std::lock_guard lock(mu_);
-        // A status closes any open bar line first, so the text starts on a fresh line.
+        // A status closes any open bar line first, so the text starts on a fresh line; the port
+        // lines make way for it and are drawn again below.
         EndBar();
+        EraseLines();
         // Each line of a multi-line text gets the port's name, so interleaved ports stay legible.
         size_t start = 0;
         for (;;) {
@@ -81,6 +110,7 @@
             }
             start = nl + 1;
         }
+        DrawLines();
         std::fflush(err_);
     }
 
@@ -89,19 +119,17 @@
         if (p.totalFrames <= 0) {
             return;
         }
-        // The percent truncates: 49 of 50 frames gives 98, and the 40-wide bar gets 39 marks.
-        const int percent = static_cast<int>(100LL * p.framesConfirmed / p.totalFrames);
-        if (bar_) {
-            constexpr int kWidth = 40;
-            const int filled = static_cast<int>(static_cast<long long>(kWidth) * p.framesConfirmed / p.totalFrames);
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.resize(kWidth, '.');
-            // The carriage return brings each step back over the previous bar; remaining time
-            // rounds up to whole seconds, so 1 ms left shows 1 s.
-            std::fprintf(err_, "\r[%s] %3d%%  frame %d of %d, %" PRId64 " s left ", bar.c_str(), percent,
-                         p.framesConfirmed, p.totalFrames, (p.remainingMs + 999) / 1000);
+        const int percent = Percent(p);
+        const auto last = lastPercent_.find(port);
+        if (live_) {
+            portLines_[port] = {BarText(p, 20), TimeLeft(p)};
+            DrawLines();
+        } else if (bar_) {
+            // The carriage return brings each step back over the previous bar.
+            std::fprintf(err_, "\r%s%s ", BarText(p, 40).c_str(), TimeLeft(p).c_str());
             barOpen_ = true;
-        } else if (percent != lastPercent_[port]) {
+        } else if (last == lastPercent_.end() || percent / 10 != last->second / 10) {
+            // The first step always prints, later ones when they reach another 10%.
             Prefix(port);
             std::fprintf(err_, "progress: %d of %d frames confirmed (%d%%)\n", p.framesConfirmed,
                          p.totalFrames, percent);
@@ -116,25 +144,38 @@
         // Forgetting the port's last percent lets the next attempt print its first progress line
         // even at the same percent.
         lastPercent_.erase(port);
+        // The port's line stays, without a time left that no longer means anything.
+        if (const auto it = portLines_.find(port); it != portLines_.end()) {
+            it->second.left.clear();
+            DrawLines();
+        }
         std::fflush(err_);
     }
 
     void Outcome(const PortOutcome&) override {}
 
-    void Summary(const std::vector<PortOutcome>& all) override {
+    void Summary(const std::vector<PortOutcome>& all, int signal) override {
         // Fewer than two outcomes give no summary, and Outcome prints nothing in text form.
         if (all.size() < 2) {
             return;
         }
         std::lock_guard lock(mu_);
         EndBar();
+        // The port lines stay on the screen above the summary and are not redrawn any more.
+        portLines_.clear();
+        drawn_ = 0;
         size_t ok = 0;
         for (const PortOutcome& o : all) {
             ok += o.confirmed ? 1 : 0;
         }
-        std::fprintf(err_, "Summary: %zu of %zu units confirmed the download\n", ok, all.size());
+        const std::string by = signal != 0 ? ", interrupted by " + SignalName(signal) : "";
+        std::fprintf(err_, "Summary: %zu of %zu units confirmed the download%s\n", ok, all.size(), by.c_str());
         for (const PortOutcome& o : all) {
-            std::fprintf(err_, "  %s: %s\n", o.port.c_str(), o.confirmed ? "confirmed" : "FAILED");
+            const char* end = o.confirmed     ? "confirmed"
+                              : o.notStarted  ? "not started"
+                              : o.interrupted ? "interrupted"
+                                              : "FAILED";
+            std::fprintf(err_, "  %s: %s\n", o.port.c_str(), end);
         }
         std::fflush(err_);
     }
@@ -142,14 +183,16 @@
     void Note(std::string_view text) override {
         std::lock_guard lock(mu_);
         EndBar();
+        EraseLines();
         std::fputs("romlift-cli: ", err_);
         std::fwrite(text.data(), 1, text.size(), err_);
         std::fputc('\n', err_);
-        std::fflush(err_);
-    }
-
-    // Text output shows only the advice's text, as a note; kind, device and holders are dropped.
-    void Hint(const std::string&, const PortAdvice& advice) override { Note(advice.text); }
+        DrawLines();
+        std::fflush(err_);
+    }
+
+    // Text output shows only the hint's text, as a note; its kind and facts are dropped.
+    void Advise(const std::string&, const Hint& hint) override { Note(hint.text); }
 
   private:
     void Prefix(const std::string& port) {
@@ -164,11 +207,45 @@
             barOpen_ = false;
         }
     }
+    // Takes the port lines off the screen, so that text can be written in their place.
+    void EraseLines() {
+        if (drawn_ > 0) {
+            std::fprintf(err_, "\r\x1b[%zuA\x1b[J", drawn_);
+            drawn_ = 0;
+        }
+    }
+    // Draws the port lines in the order of the ports, over those already on the screen. Automatic
+    // wrapping is off meanwhile: a long line is cut, so each takes exactly one row.
+    void DrawLines() {
+        if (portLines_.empty()) {
+            return;
+        }
+        std::string out = drawn_ > 0 ? "\r\x1b[" + std::to_string(drawn_) + "A" : "";
+        out += "\x1b[?7l";
+        drawn_ = 0;
+        for (const std::string& port : ports_) {
+            if (const auto it = portLines_.find(port); it != portLines_.end()) {
+                out += "\x1b[K" + port + ": " + it->second.bar + it->second.left + "\n";
+                ++drawn_;
+            }
+        }
+        out += "\x1b[?7h";
+        std::fwrite(out.data(), 1, out.size(), err_);
+    }
+
+    struct PortLine {
+        std::string bar;
+        std::string left;  // the time left, empty once the frame phase is over
+    };
 
     std::mutex mu_;
     std::FILE* err_;
     bool bar_;
     bool multi_;
+    bool live_;
+    std::vector<std::string> ports_;
+    std::map<std::string, PortLine> portLines_;
+    size_t drawn_ = 0;  // port lines on the screen, right above the cursor
     bool barOpen_ = false;
     std::map<std::string, int> lastPercent_;
 };
@@ -191,7 +268,7 @@
         Line("{\"event\":\"outcome\",\"port\":" + JsonString(o.port) +
              ",\"confirmed\":" + (o.confirmed ? "true" : "false") + ",\"status\":" + JsonString(o.lastStatus) + "}");
     }
-    void Summary(const std::vector<PortOutcome>& all) override {
+    void Summary(const std::vector<PortOutcome>& all, int signal) override {
         // Ports go into one of two JSON arrays by confirmation; the size check puts a comma before
         // every element but the first, since each list starts as "[".
         std::string ok = "[", failed = "[";
@@ -199,21 +276,19 @@
             std::string& list = o.confirmed ? ok : failed;
             list += (list.size() > 1 ? "," : "") + JsonString(o.port);
         }
-        Line("{\"event\":\"summary\",\"confirmed\":" + ok + "],\"failed\":" + failed + "]}");
+        const std::string by = signal != 0 ? ",\"signal\":" + JsonString(SignalName(signal)) : "";
+        Line("{\"event\":\"summary\",\"confirmed\":" + ok + "],\"failed\":" + failed + "]" + by + "}");
     }
     void Note(std::string_view text) override {
         Line("{\"event\":\"note\",\"text\":" + JsonString(text) + "}");
     }
-    void Hint(const std::string& port, const PortAdvice& a) override {
-        std::string holders;
-        for (const Holder& h : a.holders) {
-            holders += (holders.empty() ? "" : ",") + std::string("{\"pid\":") +
-                       std::to_string(h.pid) + ",\"program\":" + JsonString(h.program) + "}";
-        }
-        Line("{\"event\":\"hint\",\"port\":" + JsonString(port) +
-             ",\"kind\":" + JsonString(a.kind) + ",\"device\":" + JsonString(a.device) +
-             ",\"errno\":" + std::to_string(a.err) + ",\"holders\":[" + holders +
-             "],\"text\":" + JsonString(a.text) + "}");
+    void Advise(const std::string& port, const Hint& hint) override {
+        // The facts differ by kind, so they are merged in as they come.
+        Json line = {{"event", "hint"}, {"port", port}, {"kind", hint.kind}};
+        line.update(hint.facts);
+        line["text"] = hint.text;
+        std::lock_guard lock(mu_);
+        WriteJsonLine(out_, line);
     }
 
 private:
@@ -266,8 +341,24 @@
     return out + "\"";
 }
 
-std::unique_ptr<Reporter> MakeTextReporter(std::FILE* err, bool interactive, bool multiPort) {
-    return std::make_unique<TextReporter>(err, interactive, multiPort);
+void WriteJsonLine(std::FILE* out, const Json& value) {
+    // The default error handler would throw on bytes that are not UTF-8.
+    const std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return std::to_string(signal);
+    }
+}
+
+std::unique_ptr<Reporter> MakeTextReporter(std::FILE* err, bool interactive,
+                                           const std::vector<std::string>& ports) {
+    return std::make_unique<TextReporter>(err, interactive, ports);
 }
 
 std::unique_ptr<Reporter> MakeJsonReporter(std::FILE* out) { return std::make_unique<JsonReporter>(out); }
